On Linux, Ctrl-C during long work becomes the cancel command for the shown window, but SIGTERM still kills the process on the spot. A service manager, a shutdown or a plain `kill` therefore gives the program no chance to wind up its work.

While a window takes Ctrl-C as cancel, SIGTERM should reach that window as the same cancel command, delivered by the pump rather than at once. If no shown window can take it, the request must not be lost: the handling in force before should apply. A process started with SIGTERM ignored should go on ignoring it. Ctrl-C itself stays as it is.

The present code knows exactly one signal. `OnInterrupt` sets `interruptPending`, and `PumpMessage` turns that flag into `SendMessage(WmCommand, IdCancel, 0)` for the window that `ShownInterruptTarget` returns. The only `sigaction` calls are for SIGINT, so SIGTERM keeps whatever action the process started with. Normally that is the default action, which ends the process immediately.

That is awkward because SIGTERM is the polite way to ask a process to stop, and a program that already has an orderly cancel path should use it. The Linux dialog calls `EnableInterruptAsCancel(this)` for its modal run and passes null afterwards, so the window that understands cancel is already known for the right span of time. The missing piece is the route from SIGTERM to that window.

The shortest solution would be to install `OnInterrupt` for SIGTERM as well. I decide against it because the two signals must differ when no shown window exists. `MessageWaiting` then simply clears `interruptPending`, which is reasonable for a key press. If SIGTERM shared that flag, a request to end the process would vanish while the window is hidden, and that would be worse than today. SIGTERM therefore gets its own `terminationPending` flag and its own saved action, `previousTermination`.

When the request cannot become a cancel, I hand it back to the earlier handling instead of calling `exit` or posting a quit request. `HandBackTermination` clears the flag, puts the earlier action in place, raises SIGTERM, and reinstalls the action it displaced. With the default action, the process ends at `raise` with the usual signal status. If a handler was installed before, it runs, control returns, and the pump carries on with its own handler in place again. All of this runs in ordinary code, so the signal handler itself still does nothing but set a flag.

Take SIGTERM arriving while a target window is shown and the queue is empty. Under the present lines with the default action, the process is gone before the next `MessageWaiting` call. Under the new lines `terminationPending` becomes 1, `MessageWaiting` returns true, and `PumpMessage` sends command 2, which is `IdCancel`, to the window and returns true. After that the flag is 0, so one signal produces one cancel.

Now take the same signal with the target window hidden. Today the default action ends the process at once. With the change, the next `MessageWaiting` or `PumpMessage` call finds no shown target and hands the signal back, so the process still ends by SIGTERM, only slightly later. A Ctrl-C in the same situation is still discarded, as it is now.

Both signals can be waiting together. `PumpMessage` clears both flags before it sends a single cancel, because two cancel commands for what is really one wish could confuse a window that asks for confirmation. If no window is shown, the Ctrl-C is dropped and the SIGTERM is handed back. A signal that arrives after the flags are cleared sets its flag again and is served on a later round, so it is not lost.

Switching the handling off needs care too. The existing branch restores SIGINT and clears `interruptPending`. For SIGTERM I restore the earlier action first and look at the flag afterwards, so that no signal can slip in between the check and the restore. A request still waiting at that point came too late for the window, and it goes to the restored handling. One consequence is that a second SIGTERM, sent after the first was already delivered as cancel and not pumped since, ends the process by default once the window gives up its role. I accept that, since the sender has then asked twice.

Enabling has one special case. If the saved action is `SIG_IGN`, whoever started the process chose to shield it from SIGTERM, and turning that signal into a cancel would break the choice. In that case the ignored action goes straight back. The price of the feature is that work which does not serve the pump no longer dies at the first SIGTERM but only responds when it pumps again; SIGKILL remains for a process that is truly stuck. The exit status after an accepted cancel is probably the one the program uses for a cancelled run, which still has to be checked against anything that expects a signal status.

A test should enable a shown window, raise SIGTERM, and expect `MessageWaiting` to be true and one `PumpMessage` call to deliver exactly one `IdCancel`. A second case should raise both signals and again expect a single cancel. For the hand-back, a test can install its own SIGTERM handler first, then raise with the window hidden, and check that this handler runs once the pump is asked. The same handler can cover a signal still pending when the window is set to null, and a case with `SIG_IGN` should show that no message waits at all.

@@ -1,6 +1,7 @@
 // The framework's queue on Linux. No system delivers messages here: the queue
 // holds what the program posted to its own window objects, a posted quit
-// request, and a pending Ctrl-C while that is the cancel request.
+// request, and a pending Ctrl-C or SIGTERM while these are the cancel
+// request.
 #include "framework/message_pump.h"
 
 #include <signal.h>
@@ -29,8 +30,26 @@
 volatile sig_atomic_t interruptPending = 0;
 CWnd* interruptTarget = nullptr;
 struct sigaction previousAction;
+// SIGTERM asks for the same cancel but is kept apart from Ctrl-C: without a
+// shown window to take it, it goes to the previous handling instead of being
+// dropped.
+volatile sig_atomic_t terminationPending = 0;
+struct sigaction previousTermination;
 
 void OnInterrupt(int) { interruptPending = 1; }
+
+void OnTermination(int) { terminationPending = 1; }
+
+// Gives the waiting SIGTERM to the handling from before the window was set;
+// by default that ends the process. When it returns, the action that was in
+// force at the call is in force again.
+void HandBackTermination() {
+    terminationPending = 0;
+    struct sigaction current;
+    sigaction(SIGTERM, &previousTermination, &current);
+    raise(SIGTERM);
+    sigaction(SIGTERM, &current, nullptr);
+}
 
 CWnd* ShownInterruptTarget() {
     return interruptTarget && interruptTarget->IsWindowVisible() ? interruptTarget : nullptr;
@@ -62,13 +81,24 @@
         if (ShownInterruptTarget()) return true;
         interruptPending = 0;
     }
+    if (terminationPending) {
+        if (ShownInterruptTarget()) return true;
+        // No window takes it as cancel, but the request still stands.
+        HandBackTermination();
+    }
     return !Queue().empty() || quitPosted;
 }
 
 bool PumpMessage() {
-    if (interruptPending) {
+    if (interruptPending || terminationPending) {
         interruptPending = 0;
-        if (CWnd* target = ShownInterruptTarget()) target->SendMessage(WmCommand, IdCancel, 0);
+        if (CWnd* target = ShownInterruptTarget()) {
+            // One cancel answers both signals.
+            terminationPending = 0;
+            target->SendMessage(WmCommand, IdCancel, 0);
+        } else if (terminationPending) {
+            HandBackTermination();
+        }
         return true;
     }
     if (!Queue().empty()) {
@@ -102,8 +132,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &previousAction);
+        action.sa_handler = OnTermination;
+        sigaction(SIGTERM, &action, &previousTermination);
+        // A process started with SIGTERM ignored goes on ignoring it.
+        if (previousTermination.sa_handler == SIG_IGN)
+            sigaction(SIGTERM, &previousTermination, nullptr);
     } else {
         sigaction(SIGINT, &previousAction, nullptr);
+        sigaction(SIGTERM, &previousTermination, nullptr);
         interruptPending = 0;
+        // Too late for the window: the restored handling gets it.
+        if (terminationPending) HandBackTermination();
     }
 }
